The preview can be paged only by clicking First, Previous, Next and Last, which is slow in a long document. Let Home, Page Up, Page Down and End do the same work while the focus is inside the preview, and let the mouse wheel over the picture turn pages. Fields elsewhere in the dialog must keep those keys. The button tooltips should name the keys. Quick paging must stay readable: the position text and buttons should follow each request at once, paging must stop at the document's ends, and the focus must not leave the preview when a button becomes disabled.

The pane offers four ways to change the page, and all of them are `clicked` connections in `BuildPageSelector` that call `ShowPage`. No key is bound to a page there and nothing reacts to the wheel over `page_`. Going from page 1 to page 30 of a stamped file therefore takes 29 clicks on Next, or a detour through Last. For a pane whose only job is to show pages, this is the obvious gap.

Faster paging would also expose two weaknesses that slow clicking mostly hides. The first is that `ShowPage` stores `pageIndex_`, stops the timer and calls `StartFrame`, but leaves the selector alone. The position text changes only when `UpdateSelector` runs for a shown frame. The second is that Next asks for `pageIndex_ + 1` with no upper bound, and the present comment says so: only negative indexes are clamped, and the render sorts out the rest.

Take a five-page document at index 3, where the position reads "4 / 5". If Next is clicked twice before a frame arrives, `pageIndex_` becomes 4 and then 5, while the text still reads "4 / 5" and Next is still enabled. A click on Previous at that moment asks for index 4, the last page, so the user seems to have gone nowhere. A held Page Down key would push the index much further past the end, and every excess step would have to be undone.

So I want one rule for every way of turning a page. A file-local `TurnTo` takes a target index, clamps it between 0 and `PageCount() - 1`, and calls `ShowPage` only when the result differs from `PageIndex()`. With no page count it does nothing, which matches the buttons being disabled in that state. In the example, the first Next gives index 4 and a second request clamps back to 4 and starts nothing, so one step back really lands on index 3.

I keep the clamp out of `ShowPage` itself. That function is public, and it can be called before any frame has supplied a page count. `PreviewRequest` documents its index as pulled into the file's pages, so a direct caller's large index is still handled by the render. `ShowPage` only gains a call to `UpdateSelector`, and the position text caps the number it prints at the count, so a direct call with index 99 on five pages reads "5 / 5" rather than "100 / 5" in the meantime.

That immediate selector update matters most with key repeat. The class description says that only one render runs at a time and that a request made meanwhile sets `again_`. The header adds that an overtaken frame is dropped and made again. While Page Down is held, the picture may therefore not change until the key is released, and the number is the only feedback. The cost is that the position briefly runs ahead of the picture. I accept that, because the number then states the page that was asked for.

For the keys, the header does not declare a `keyPressEvent` override, and I do not want to change the class declaration for this. `QShortcut` fits better anyway. With `Qt::WidgetWithChildrenShortcut` a key acts only while the focus is on the pane or one of its children. The pane sits inside the settings dialogs, where Home and End have their usual meaning in text fields, so a window-wide shortcut would be wrong.

One helper, `BindPageTurn`, connects both the button and its key to the same action and puts the key's native name in the tooltip. That way a button and its key cannot drift apart, and the user can discover the key. The object names and captions of the buttons stay as they are, so anything that finds a button by name still finds it.

The scope of the shortcuts makes focus a real concern. When Qt disables the focused widget, it hands the focus to the next widget in the tab order. On reaching the last page, Next and Last are both disabled, so the focus can leave the pane and the page keys stop working there. `UpdateSelector` therefore checks whether the focused button is about to be disabled and, if so, gives the focus to the picture first. I ask `window()->focusWidget()` rather than `hasFocus()`, because a frame may arrive while another window is active.

Moving the focus to a neighbouring button would be an alternative, but then a press of Space meant for Next would go to Previous and turn back. The picture is neutral. I give `page_` the `Qt::ClickFocus` policy, so a click on it also makes the keys available, while the label does not become an additional Tab stop.

The wheel needs an event filter on `page_`, since the label is a plain `QLabel`. A small `QObject` subclass without `Q_OBJECT` is enough, owned by the pane as its parent. Wheel devices do not all report whole notches, so the filter adds up `angleDelta().y()` and turns one page per 120 units. Three events of -40 move forward by one page on the third event. A single event of -240 moves two pages, or one page when only one is left, because `TurnTo` clamps it.

Some wheel events should pass through untouched: those with a modifier key, those with no vertical movement, and those over a document with fewer than two pages. There is nothing to turn in the last case, and a surrounding scroll area should keep its wheel. A change of direction discards the collected remainder, so that a small movement back is not swallowed by movement left over from before.

With several pages, the filter accepts the event even at the first or last page. Otherwise the wheel would turn pages up to the end and then suddenly scroll whatever surrounds the pane. No stepping happens there, because `TurnTo` sees that the clamped target equals the current index, so turning the wheel at an end does not start renders of the same page.

Tests should pin this down on a file with several pages. Page Down sent while a pane button has the focus must advance `PageIndex()`, and the "previewPosition" text must change before the next frame arrives. End must leave the focus inside the pane, and Home must then still work. Wheel events of -40 should turn a page on the third one, a further notch on the last page must leave `FramesStarted()` unchanged, and a key sent to a field outside the pane must not alter the page.

@@ -1,7 +1,9 @@
 /*
  * Renders one page of a stamped PDF in the background and shows it as a picture, with
- * First/Previous/Next/Last buttons. Resize and show events restart the single-shot pause_ timer,
- * whose timeout calls StartFrame; ShowPage skips the pause. StartFrame builds a PreviewRequest
+ * First/Previous/Next/Last buttons. Home, Page Up, Page Down and End do the same while the focus is
+ * in the pane, and the wheel turns pages over the picture. Resize and show events restart the
+ * single-shot pause_ timer, whose timeout calls StartFrame; ShowPage skips the pause. StartFrame
+ * builds a PreviewRequest
  * from the current settings_ callback, the page index and the label's size, with a new generation
  * and a new copy file in the pane's temporary folder, and runs RenderPreview through QtConcurrent.
  * Only one render runs at a time: a request made meanwhile sets again_, and OnFrameDone starts a
@@ -14,10 +16,15 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <functional>
 
 // The example page lives in the static GUI library's resources, which the
 // linker keeps only when something names them.
@@ -47,6 +54,58 @@
     const QString parent = tempParent.isEmpty() ? QDir::tempPath() : tempParent;
     return QDir(parent).filePath(QStringLiteral("sigilry-preview-XXXXXX"));
 }
+
+// Every button, key and wheel notch turns pages through here. The target is kept within the pages
+// of the frame shown last, and a turn that leads nowhere starts no render.
+void TurnTo(PreviewPane* pane, int pageIndex) {
+    const int last = pane->PageCount() - 1;
+    if (last < 0) return;
+    const int target = std::clamp(pageIndex, 0, last);
+    if (target != pane->PageIndex()) pane->ShowPage(target);
+}
+
+// Gives a page button and its key the same action; the button's tooltip names the key. The key
+// works only while the focus is in the pane, so the fields of the dialog around it keep Home, End
+// and the page keys for themselves.
+void BindPageTurn(PreviewPane* pane, QPushButton* button, Qt::Key key, const std::function<void()>& turn) {
+    const QKeySequence sequence(key);
+    button->setToolTip(sequence.toString(QKeySequence::NativeText));
+    QObject::connect(button, &QPushButton::clicked, pane, [turn] { turn(); });
+    auto* shortcut = new QShortcut(sequence, pane);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, pane, [turn] { turn(); });
+}
+
+// The angle of one wheel notch, in the units of QWheelEvent::angleDelta.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+// Watches the picture label and turns one page per wheel notch: down for later pages, up for
+// earlier ones. The pane owns it.
+class WheelPager : public QObject {
+public:
+    explicit WheelPager(PreviewPane* pane) : QObject(pane), pane_(pane) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int delta = wheel->angleDelta().y();
+        // With nothing to turn, the event goes on to whatever surrounds the picture.
+        if (pane_->PageCount() < 2 || delta == 0 || wheel->modifiers() != Qt::NoModifier) return false;
+        // Fine-grained devices send parts of a notch, which add up until the direction changes.
+        if ((delta < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += delta;
+        const int notches = rest_ / kWheelNotch;
+        rest_ -= notches * kWheelNotch;
+        if (notches != 0) TurnTo(pane_, pane_->PageIndex() - notches);
+        // Also taken at the first and last page, so the surroundings do not start to scroll there.
+        wheel->accept();
+        return true;
+    }
+
+private:
+    PreviewPane* pane_;
+    int rest_ = 0;  // the part of a notch not yet turned into a page
+};
 
 }  // namespace
 
@@ -69,6 +128,10 @@
     page_->setMinimumSize(kSmallestPage);
     page_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);  // the picture never sizes the pane
     page_->setFrameShape(QFrame::StyledPanel);
+    // A click on the picture brings the focus into the pane, where the page keys work; the picture
+    // is no stop for the Tab key.
+    page_->setFocusPolicy(Qt::ClickFocus);
+    page_->installEventFilter(new WheelPager(this));
     note_ = new QLabel(this);
     note_->setWordWrap(true);
     note_->setObjectName(QStringLiteral("previewNote"));
@@ -114,20 +177,25 @@
                             static_cast<QWidget*>(position_), static_cast<QWidget*>(next_),
                             static_cast<QWidget*>(last_)})
         row->addWidget(widget, widget == position_ ? 1 : 0);
-    connect(first_, &QPushButton::clicked, this, [this] { ShowPage(0); });
+    // Previous and Next count from the page asked for last, which may not be shown yet, so quick
+    // steps add up; TurnTo stops them at the first and last page.
+    BindPageTurn(this, first_, Qt::Key_Home, [this] { TurnTo(this, 0); });
+    BindPageTurn(this, previous_, Qt::Key_PageUp, [this] { TurnTo(this, pageIndex_ - 1); });
+    BindPageTurn(this, next_, Qt::Key_PageDown, [this] { TurnTo(this, pageIndex_ + 1); });
+    BindPageTurn(this, last_, Qt::Key_End, [this] { TurnTo(this, shown_.pageCount - 1); });
+    return selector;
+}
+
+void PreviewPane::ScheduleRender() { pause_.start(); }
+
+// Stopping the timer drops a pending scheduled render, so the page is asked for once and at once.
+void PreviewPane::ShowPage(int pageIndex) {
     // Only negative indexes are clamped here; an index past the end goes to the render, and Show
     // then takes the page index the frame reports.
-    connect(previous_, &QPushButton::clicked, this, [this] { ShowPage(pageIndex_ - 1); });
-    connect(next_, &QPushButton::clicked, this, [this] { ShowPage(pageIndex_ + 1); });
-    connect(last_, &QPushButton::clicked, this, [this] { ShowPage(shown_.pageCount - 1); });
-    return selector;
-}
-
-void PreviewPane::ScheduleRender() { pause_.start(); }
-
-// Stopping the timer drops a pending scheduled render, so the page is asked for once and at once.
-void PreviewPane::ShowPage(int pageIndex) {
     pageIndex_ = std::max(0, pageIndex);
+    // The selector follows the request at once: while a key repeats, frames are overtaken before
+    // they are shown, and the position is all the user has to go by.
+    UpdateSelector();
     pause_.stop();
     StartFrame();
 }
@@ -198,15 +266,25 @@
 
 void PreviewPane::UpdateSelector() {
     const int count = shown_.pageCount;
-    // The position is one-based: pageIndex_ 0 of 5 pages reads "1 / 5"; with no pages it reads "-
-    // / -".
-    position_->setText(count > 0 ? QStringLiteral("%1 / %2").arg(pageIndex_ + 1).arg(count) : QStringLiteral("- / -"));
-    first_->setEnabled(count > 0 && pageIndex_ > 0);
-    previous_->setEnabled(count > 0 && pageIndex_ > 0);
+    const bool earlier = count > 0 && pageIndex_ > 0;
     // Next and Last need a later page; with a count of 0 they stay disabled, since pageIndex_ is
     // never negative.
-    next_->setEnabled(pageIndex_ + 1 < count);
-    last_->setEnabled(pageIndex_ + 1 < count);
+    const bool later = pageIndex_ + 1 < count;
+    // The position is one-based: pageIndex_ 0 of 5 pages reads "1 / 5"; with no pages it reads "-
+    // / -". An index past the end, which ShowPage lets through, reads as the last page until the
+    // frame reports the real one.
+    position_->setText(count > 0 ? QStringLiteral("%1 / %2").arg(std::min(pageIndex_ + 1, count)).arg(count)
+                                 : QStringLiteral("- / -"));
+    // Qt passes the focus of a disabled button on along the tab order, possibly out of the pane,
+    // where the page keys do not work. The picture takes the focus before that happens.
+    const QWidget* focused = window()->focusWidget();
+    const bool onEarlier = focused == first_ || focused == previous_;
+    const bool onLater = focused == next_ || focused == last_;
+    if ((onEarlier && !earlier) || (onLater && !later)) page_->setFocus();
+    first_->setEnabled(earlier);
+    previous_->setEnabled(earlier);
+    next_->setEnabled(later);
+    last_->setEnabled(later);
 }
 
 // The example page is built into the program; the pass reads it from a
